The socket manager tests cover media groups only with an intact frame that is delivered. Nothing checks that the manager's media filter and drop sink take effect, so a wiring mistake there would let refused video through or lose drop counts unnoticed.

Please cover refused frames, media that is not wanted for a while, removal of the filter, and segments just inside and just outside the accepted payload sizes. Also show that the filter reaches media groups registered before and after it is set, on each local address, while command datagrams bypass it. Production behaviour stays as it is.

The fixture's `SetUp` creates a `CSocketManager` on the virtual loop and configures nothing else on it. The manager also offers `SetMediaFilter` and `SetMediaDropSink`, and its header promises that every media socket consults the filter and reports its drops to the sink. That promise is about wiring between the manager and its sockets, so this fixture is the natural place to check it.

The one place here that sends a media datagram is `GroupDatagramReachesTheReceiverThroughEachInterfaceSocket`. It builds a 13-byte string by hand, an 8-byte header followed by "frame", and expects "frame" to arrive. With no filter set, every frame counts as wanted and valid. If the manager failed to pass its hooks on to the sockets, that test would give exactly the same result, and this is the gap I want to close.

I need two test doubles. The filter answers `IsNeedMediaData` from a flag and refuses any frame whose text is "refused". The sink records what `OnMediaDropped` receives. Both fit next to `Bytes` in the anonymous namespace, because only these tests need them. `NetTestSupport.h` is shared by other socket tests, and I see no reason to widen it for one user.

The sink could keep a list of calls, but then a check would depend on how the reassembly splits its reports. I prefer a map keyed by sender address, sender port, local port and cause, with the frame counts added up. Comparing the whole map still catches a wrong address, a wrong port, a wrong cause or an unexpected extra drop. It does not care whether three frames come as one report of 3 or as three reports of 1.

The manager keeps raw pointers to both hooks, so lifetime matters. Members are destroyed in reverse order of declaration, and `pManager` is declared last. If the filter and the sink stand right after `receiver`, they outlive the manager. I install the sink in `SetUp` so that each test can look at it, but I leave the filter for the tests to set, because the moment of setting it is one of the things worth checking.

The hand-written header should become a helper that takes the sequence and the payload. The existing bytes are three zeros, the sequence 1, and four zeros. The helper produces the same 8 bytes for sequence 1, so the existing media send keeps sending the same 13 bytes. That test can also state that a good frame leaves the drop map empty, which makes it the positive counterpart of the new cases.

For refusal, take a unicast media group on port 18413 and a camera at 127.0.0.50, port 18414. Sent to a manager without a filter, a frame with the text "refused" is simply delivered. With the filter set, the receiver stays empty and the map holds one entry for that sender, local port 18413 and `RefusedByFilter`, with the count 1. The count is 1 because the socket holds just that one frame of the sender when the refusal happens.

A refusal must not block the sender for good, so the same camera then sends "accepted" and that frame has to arrive. After that I set the filter to null and send "refused" again. `MediaSocketHooks` documents that without a filter every frame is wanted and valid, so the second received frame is "refused" and the map keeps its single entry. This also shows that the sockets follow the manager's current filter and do not keep the first one they saw.

Unwanted media is a separate question that the filter answers through `IsNeedMediaData`. The test starts with the flag off, sends "unwanted", waits until the first socket has switched to its own receive path, and expects no frame. Then it turns the flag on and sends "wanted", which must be the only frame received. A frame that was merely parked and delivered late would fail this check. I do not assert anything about the sink here, because no value of `MediaDrop` stands for unwanted media and I do not want to fix a behaviour that the interface leaves open.

The size limits deserve cases on both sides. A datagram of fewer than 9 bytes is a `ShortDatagram`, and a payload above 1280 bytes is an `OversizeSegment`. With the 8-byte header, payloads of 0, 1, 1280 and 1281 bytes give datagrams of 8, 9, 1288 and 1289 bytes. The two in the middle must arrive whole with no drop, while the outer two must each give one report and no delivery. A table fits, since the four cases differ only in the payload size and the expected cause.

I send these datagrams one at a time and wait for either a delivery or a drop before the next. Sending all four at once would make the outcome depend on how the manager drains a socket after a datagram that yields nothing, which is not what this test is about. Clearing both recorders at the start of each case keeps the expectations independent, and a fresh sequence number per case keeps the frames distinct.

The last test is about reach. One media group is registered before `SetMediaFilter` and one after, both on `kGroup`, together with a command group. All three addresses are on lo, so each group has three sockets that hear the datagram. The expected map has two entries, for local ports 18419 and 18420, each with the count 3. A hook that reached only the first socket of a group would leave 1 there.

The command group receives the same text "refused" and must deliver it three times. This is the useful negative check, because a filter applied to command traffic as well would silently swallow answers. Checking `pGroup` on every received datagram also proves that no media frame slipped past the filter into the same recorder.

Beyond the doubles, only a few includes are needed: `<map>`, `<optional>` and `<tuple>` for the new types and `net/MediaFilter.h` for the hook interfaces. The comment at the top of the file should mention the media hooks, since it describes what the tests cover. I leave out frames made of several segments. Their header layout belongs to the reassembly, and tests of that class are probably the better place for gaps, purging and memory budgets.

@@ -3,19 +3,25 @@
  * RegisterSocket call gets one socket per local address and a run of consecutive message numbers.
  * SendTo picks one socket by message number, or all of a group's sockets. Received datagrams reach
  * the receiver tagged with the message number of the socket that heard them. CVirtualEventLoop
- * carries the notifications and CRecordingReceiver collects what arrives.
+ * carries the notifications and CRecordingReceiver collects what arrives. Media groups also pass
+ * their frames through the manager's media filter and report drops to its sink; CTestMediaFilter
+ * and CRecordingDropSink play the media engine's part there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "NetTestSupport.h"
 #include "log/Exceptions.h"
+#include "net/MediaFilter.h"
 #include "net/SocketManager.h"
 #include "platform/VirtualEventLoop.h"
 
@@ -27,6 +33,37 @@
 constexpr uint32_t kSendGroup = Ip(236, 5, 7, 22);
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// A media datagram: the 8-byte header and a whole frame in one segment (kind 0, offset 0).
+std::string MediaDatagram(char cSequence, const std::string& szFrame) {
+  return std::string(3, '\0') + cSequence + std::string(4, '\0') + szFrame;
+}
+
+// Wants media while bNeeded is set and refuses every frame that reads "refused".
+class CTestMediaFilter final : public IMediaFilter {
+ public:
+  bool IsNeedMediaData() const override { return bNeeded; }
+  bool IsValidMediaData(const uint8_t* pFrame, int nLength) const override {
+    return std::string(reinterpret_cast<const char*>(pFrame), size_t(nLength)) != "refused";
+  }
+
+  bool bNeeded = true;
+};
+
+// Sender address, sender port, local port and cause -> frames dropped.
+using DropKey = std::tuple<uint32_t, uint16_t, uint16_t, MediaDrop>;
+using DropCounts = std::map<DropKey, uint32_t>;
+
+// Adds the reports up, so a test does not depend on how the drops are split into calls.
+class CRecordingDropSink final : public IMediaDropSink {
+ public:
+  void OnMediaDropped(uint32_t dwSenderIp, uint16_t usSenderPort, uint16_t usLocalPort, MediaDrop enCause,
+                      uint32_t nFrames) override {
+    dropped[DropKey(dwSenderIp, usSenderPort, usLocalPort, enCause)] += nFrames;
+  }
+
+  DropCounts dropped;
+};
 
 // A manager on three local addresses of lo, capture off.
 class SocketManagerTest : public ::testing::Test {
@@ -34,6 +71,7 @@
   void SetUp() override {
     REQUIRE_NETNS();
     pManager = std::make_unique<CSocketManager>(loop);
+    pManager->SetMediaDropSink(&drops);
   }
   // Waits until the first nSockets sockets of the group heard a datagram; with no capture receiver
   // feeding them they read their sockets directly from the first one on.
@@ -50,6 +88,9 @@
   CNetSettingsScope settings{{Ip(127, 0, 0, 1), Ip(127, 0, 0, 2), Ip(127, 0, 0, 3)}, false};
   CVirtualEventLoop loop;
   CRecordingReceiver receiver;
+  // The manager keeps pointers to these two, so they have to outlive it as well.
+  CTestMediaFilter filter;
+  CRecordingDropSink drops;
   std::unique_ptr<CSocketManager> pManager;
 };
 
@@ -130,13 +171,13 @@
   ASSERT_TRUE(pGroup && pMedia);
   CPeerSocket camera(Ip(127, 0, 0, 50), 18408);
   ASSERT_TRUE(camera.Send("answer", kGroup, 18406));
-  // A media datagram: a whole frame in one segment (kind 0, sequence 1, offset 0).
-  ASSERT_TRUE(camera.Send(std::string("\0\0\0\1\0\0\0\0frame", 13), kGroup, 18407));
+  ASSERT_TRUE(camera.Send(MediaDatagram(1, "frame"), kGroup, 18407));
   WaitAndSwitchToSocketPath(pGroup, 3);
   WaitAndSwitchToSocketPath(pMedia, 3);
 
   // All three addresses are on lo, so each interface's socket hears the group once.
   ASSERT_EQ(receiver.received.size(), 6u);
+  EXPECT_TRUE(drops.dropped.empty());
   std::set<UINT> messages;
   for (const ReceivedDatagram& r : receiver.received) {
     EXPECT_EQ(r.szData, r.pGroup == pGroup ? "answer" : "frame");
@@ -147,6 +188,41 @@
   // Six received and six distinct numbers mean every socket of both groups delivered exactly one
   // datagram.
   EXPECT_EQ(messages, (std::set<UINT>{0x8000, 0x8001, 0x8002, 0x8003, 0x8004, 0x8005}));
+}
+
+TEST_F(SocketManagerTest, RefusedFrameIsReportedAndTheNextOneArrives) {
+  ASSERT_NE(pManager->RegisterSocket(0, 18413, false, &receiver), nullptr);
+  pManager->SetMediaFilter(&filter);
+  CPeerSocket camera(Ip(127, 0, 0, 50), 18414);
+  ASSERT_TRUE(camera.Send(MediaDatagram(1, "refused"), Ip(127, 0, 0, 1), 18413));
+  ASSERT_TRUE(loop.RunUntil([&] { return !drops.dropped.empty(); }, 5000));
+  EXPECT_TRUE(receiver.received.empty());
+  ASSERT_TRUE(camera.Send(MediaDatagram(2, "accepted"), Ip(127, 0, 0, 1), 18413));
+  ASSERT_TRUE(loop.RunUntil([&] { return receiver.received.size() == 1; }, 5000));
+  // Without a filter every frame is valid, so the text refused above now arrives.
+  pManager->SetMediaFilter(nullptr);
+  ASSERT_TRUE(camera.Send(MediaDatagram(3, "refused"), Ip(127, 0, 0, 1), 18413));
+  ASSERT_TRUE(loop.RunUntil([&] { return receiver.received.size() == 2; }, 5000));
+  EXPECT_EQ(receiver.received[0].szData, "accepted");
+  EXPECT_EQ(receiver.received[1].szData, "refused");
+  EXPECT_EQ(drops.dropped, (DropCounts{{{Ip(127, 0, 0, 50), 18414, 18413, MediaDrop::RefusedByFilter}, 1}}));
+}
+
+TEST_F(SocketManagerTest, UnwantedMediaIsDiscardedUntilWantedAgain) {
+  SocketGroup* pMedia = pManager->RegisterSocket(0, 18415, false, &receiver);
+  ASSERT_NE(pMedia, nullptr);
+  filter.bNeeded = false;
+  pManager->SetMediaFilter(&filter);
+  CPeerSocket camera(Ip(127, 0, 0, 50), 18416);
+  ASSERT_TRUE(camera.Send(MediaDatagram(1, "unwanted"), Ip(127, 0, 0, 1), 18415));
+  WaitAndSwitchToSocketPath(pMedia, 1);
+  EXPECT_TRUE(receiver.received.empty());
+  // The first frame is gone for good: only the one sent from now on arrives.
+  filter.bNeeded = true;
+  ASSERT_TRUE(camera.Send(MediaDatagram(2, "wanted"), Ip(127, 0, 0, 1), 18415));
+  ASSERT_TRUE(loop.RunUntil([&] { return !receiver.received.empty(); }, 5000));
+  ASSERT_EQ(receiver.received.size(), 1u);
+  EXPECT_EQ(receiver.received[0].szData, "wanted");
 }
 
 TEST_F(SocketManagerTest, UnknownMessageNumberIsNotRead) {
@@ -169,6 +245,63 @@
   EXPECT_EQ(receiver.received[0].uMsg, 0x8000u);
 }
 
+TEST_F(SocketManagerTest, SegmentSizeDecidesBetweenDeliveryAndDrop) {
+  ASSERT_NE(pManager->RegisterSocket(0, 18417, false, &receiver), nullptr);
+  CPeerSocket camera(Ip(127, 0, 0, 50), 18418);
+  struct Case {
+    size_t nPayload;
+    std::optional<MediaDrop> enDrop;
+  };
+  const Case cases[] = {
+      {0, MediaDrop::ShortDatagram},       // the 8-byte header alone
+      {1, std::nullopt},                   // the shortest datagram accepted, 9 bytes
+      {1280, std::nullopt},                // a full segment
+      {1281, MediaDrop::OversizeSegment},  // one byte too many
+  };
+  char cSequence = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nPayload);
+    receiver.received.clear();
+    drops.dropped.clear();
+    const std::string szFrame(c.nPayload, 'm');
+    ASSERT_TRUE(camera.Send(MediaDatagram(++cSequence, szFrame), Ip(127, 0, 0, 1), 18417));
+    ASSERT_TRUE(loop.RunUntil([&] { return !receiver.received.empty() || !drops.dropped.empty(); }, 5000));
+    if (c.enDrop) {
+      EXPECT_TRUE(receiver.received.empty());
+      EXPECT_EQ(drops.dropped, (DropCounts{{{Ip(127, 0, 0, 50), 18418, 18417, *c.enDrop}, 1}}));
+    } else {
+      ASSERT_EQ(receiver.received.size(), 1u);
+      EXPECT_EQ(receiver.received[0].szData, szFrame);
+      EXPECT_TRUE(drops.dropped.empty());
+    }
+  }
+}
+
+TEST_F(SocketManagerTest, MediaFilterCoversEveryMediaSocketButNoCommandSocket) {
+  // One media group exists before the filter is set, the other is registered afterwards.
+  SocketGroup* pEarly = pManager->RegisterSocket(kGroup, 18419, false, &receiver);
+  pManager->SetMediaFilter(&filter);
+  SocketGroup* pLate = pManager->RegisterSocket(kGroup, 18420, false, &receiver);
+  SocketGroup* pCommand = pManager->RegisterSocket(kGroup, 18421, true, &receiver);
+  ASSERT_TRUE(pEarly && pLate && pCommand);
+  CPeerSocket camera(Ip(127, 0, 0, 50), 18422);
+  ASSERT_TRUE(camera.Send(MediaDatagram(1, "refused"), kGroup, 18419));
+  ASSERT_TRUE(camera.Send(MediaDatagram(1, "refused"), kGroup, 18420));
+  ASSERT_TRUE(camera.Send("refused", kGroup, 18421));
+  WaitAndSwitchToSocketPath(pEarly, 3);
+  WaitAndSwitchToSocketPath(pLate, 3);
+  WaitAndSwitchToSocketPath(pCommand, 3);
+
+  // Each of a media group's three sockets refuses its own copy of the frame.
+  EXPECT_EQ(drops.dropped, (DropCounts{{{Ip(127, 0, 0, 50), 18422, 18419, MediaDrop::RefusedByFilter}, 3},
+                                       {{Ip(127, 0, 0, 50), 18422, 18420, MediaDrop::RefusedByFilter}, 3}}));
+  ASSERT_EQ(receiver.received.size(), 3u);
+  for (const ReceivedDatagram& r : receiver.received) {
+    EXPECT_EQ(r.pGroup, pCommand);
+    EXPECT_EQ(r.szData, "refused");
+  }
+}
+
 TEST_F(SocketManagerTest, ReceiverExceptionIsCaughtAndReadingGoesOn) {
   SocketGroup* pGroup = pManager->RegisterSocket(0, 18411, true, &receiver);
   ASSERT_NE(pGroup, nullptr);
